While a text or note is being edited on the canvas, the view stays still even when the caret leaves the visible area. Someone who types a long unwrapped line, or adds lines near the bottom edge, soon writes words they cannot see and has to stop and pan by hand. The canvas should follow the caret when an editor opens, when typing or the arrow keys move it, and when the pane is resized during an edit. A caret already in view must not move the canvas, and neither should dragging a selection with the mouse.

The editor is a child widget laid over its item, and it grows as the text grows. The handler for `textEdited` hands the new text and its size to `textEdit_.liveChange` and then emits `textTyped`; nothing there compares the caret's position with the size of the pane. A child widget that grows past its parent's edge is clipped, so the typed words end up outside the visible area. Opening an editor has the same gap: `beginTextEdit` places the overlay, shows it and calls `startEditing`, wherever the caret then happens to be.

An example in a pane of 800×600 shows it. Suppose a new line puts the caret between y = 560 and y = 632. Today the pan does not change, and the lower 32 points of the caret are cut off. One more line puts the caret below the pane completely. What I want is a vertical pan of -56, which places the caret between 504 and 576, that is, 24 points above the bottom edge.

I follow the caret and not the item's frame. A note can be taller than the pane at a high zoom, and then no pan shows the whole frame, but the line being typed can still be shown. `QPlainTextEdit::cursorRect` gives the caret in the coordinates of the editor's viewport, and `mapTo` converts that position to the pane's coordinates.

The movement belongs in the controller's pan. The controller maps canvas to view as canvas × zoom + pan, so a distance in view points can be added to the pan without any scaling. The pane already handles `panChanged` with the same slot as document changes, and that slot repositions the editor and the item toolbar. Moving only the overlay would be wrong, because it would separate the editor from the item it covers.

The two axes need the same calculation, so I put it in one small function, `shiftIntoView`, that takes the ends of the caret and the extent of the pane. It returns 0 while both ends are in view, bounds included. This matters for text that sits close to an edge: a caret starting at y = 14 is fully visible, so opening that item leaves the canvas where it is, although 14 is less than the 24-point margin.

The margin applies only once the caret has crossed an edge. If the caret spans x = 805 to 806 in the 800-point-wide pane, the shift is -30 and the caret's right end lands at 776. The next characters then have 24 points before the view moves again, so a long line pans in steps and not on every keystroke. On the other side, a caret whose top is at -12 moves by 36 and its top stands at 24.

Small panes need care, because a fixed margin could push one end out while bringing the other in. I limit the margin to half the spare room. With a 40-point caret in a pane 50 points high, 10 points are spare and the margin becomes 5. If the caret is taller than the pane, its top is aligned with the pane's top; repeating the calculation then gives no further movement, so the view cannot swing between the two ends. A pane with no area is skipped, since it offers no position worth panning to.

For typing and the arrow keys I listen to `cursorPositionChanged`, because it covers both. Its timing relative to the overlay's resize is the delicate part: the signal can arrive while the text has changed but the editor still has its old geometry. I therefore use a queued connection, which reads the caret after the change has been handled. By then the edit may also have ended, so the slot checks `isEditingText` before it touches the editor. Calling from the `textEdited` handler alone would miss the arrow keys.

The mouse is the exception. When the user drags a selection, the caret follows the pointer, and panning then would slide the text under a held button and select more than intended. The queued slot does nothing while `QGuiApplication::mouseButtons` reports a pressed button. Opening an editor by double-click also happens with a button down, so `beginTextEdit` makes its own direct call after `startEditing`. The release that follows a double-click is probably harmless, but it still has to be checked that the gesture code ignores a pan made in between.

Resizing is a separate case because the caret does not move in the text when the window shrinks. `resizeEvent` already passes the new size to the controller, and I check the caret right after that, only if an edit is open. An ordinary resize without an editor leaves the pan alone. Panning by hand during an edit is also respected: it moves no caret, so the view stays where the user put it until the next caret movement.

I considered moving the view back when the edit ends, but I decided against it. The user has just finished writing at that place, and a jump away from it would be more confusing than helpful. The pan reached during the edit is simply kept, as it would be after panning by hand.

Tests should use a shown pane of known size. One should type lines until the caret passes the bottom edge, let the event loop run, and check that the caret lies inside the pane and that the editor still covers its item's text area. Another should open and type into an item near the top-left corner and expect an unchanged pan. Further cases should shrink the pane below an open caret, and move the caret with the arrow keys in a note taller than the view. A resize with no open editor should leave the pan as it was.

@@ -3,7 +3,9 @@
  * picture-cache signals trigger resyncs and repaints. context() bundles the pane's own tool and
  * selection with the document for the gesture helpers. Text editing pairs a TextEditSession, which
  * holds the edit state, with a TextEditorOverlay widget that beginTextEdit creates and whose
- * typing and end signals it forwards to the session. After a gesture, publish reports tool and
+ * typing and end signals it forwards to the session. When opening an editor, typing, the arrow
+ * keys or a resize leave the caret outside the pane, keepCaretInView pans the canvas to show it.
+ * After a gesture, publish reports tool and
  * selection changes and repositions the item toolbar and the editor.
  */
 #include "canvas/ui/CanvasPane.h"
@@ -19,7 +21,44 @@
 #include "platform/ui/AccessibleRole.h"
 #include "shapes/ui/ItemToolbar.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace pintora {
+
+namespace {
+
+// How far inside the pane the caret of an open editor comes to stand when the view moves to show
+// it, in view points. It also keeps the view from moving on every keystroke along an edge.
+constexpr double caretMargin = 24;
+
+// How far the view must move along one axis to show the stretch from `low` to `high` in a pane of
+// `extent`: 0 while the whole stretch is in view, so a caret close to an edge moves nothing.
+double shiftIntoView(double low, double high, double extent) {
+    if (low >= 0 && high <= extent) return 0;
+    const double spare = extent - (high - low);
+    // A caret larger than the pane is shown from its start.
+    if (spare <= 0) return -low;
+    // In a small pane the margin shrinks, so that bringing in one end never pushes out the other.
+    const double margin = std::min(caretMargin, spare / 2);
+    return low < 0 ? margin - low : extent - margin - high;
+}
+
+// Pans the canvas so that the caret of `editor`, which lies on `pane`, is in view.
+void keepCaretInView(const TextEditorOverlay& editor, const QWidget& pane,
+                     CanvasController& controller) {
+    // A pane without any area has no place to show the caret in.
+    if (pane.size().isEmpty()) return;
+    const QRect caret = editor.cursorRect();
+    const QPointF corner = editor.viewport()->mapTo(&pane, caret.topLeft());
+    const QPointF shift(shiftIntoView(corner.x(), corner.x() + caret.width(), pane.width()),
+                        shiftIntoView(corner.y(), corner.y() + caret.height(), pane.height()));
+    // The pan is in view points too, so the shift is added as it is. The pane hears of the new
+    // pan and moves the editor along with its item.
+    if (!shift.isNull()) controller.setPan(controller.pan() + shift);
+}
+
+} // namespace
 
 CanvasPane::CanvasPane(PintoraDocument& document, CanvasController& controller,
                        UserDefaults& defaults, QWidget* parent)
@@ -95,6 +134,8 @@
     QWidget::resizeEvent(event);
     // The controller is given the size on every resize and again when the pane is shown.
     controller_.setViewportSize(size());
+    // A smaller pane can leave the caret of an open editor outside.
+    if (isEditingText()) keepCaretInView(*editor_, *this, controller_);
 }
 
 void CanvasPane::showEvent(QShowEvent* event) {
@@ -124,6 +165,17 @@
         textEdit_.liveChange(document_, id, text, measureText(text, t.fontSize, wrapWidth));
         emit textTyped();
     });
+    // Typing and the arrow keys can take the caret out of view. The call is queued, so that it
+    // reads the caret after the editor has been given its new size. Nothing moves while a mouse
+    // button is held, since the text would slide under a selection being dragged.
+    connect(
+        editor_, &TextEditorOverlay::cursorPositionChanged, this,
+        [this] {
+            // The edit may have ended before the queued call arrives.
+            if (!isEditingText() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            keepCaretInView(*editor_, *this, controller_);
+        },
+        Qt::QueuedConnection);
     // commit may delete a blank item and change the selection, and the values captured here let
     // publish report that.
     connect(editor_, &TextEditorOverlay::editingEnded, this, [this, id] {
@@ -143,6 +195,8 @@
     syncTextEditor();
     editor_->show();
     editor_->startEditing();
+    // Called directly, because a double-click opens the editor with the mouse button still down.
+    if (isEditingText()) keepCaretInView(*editor_, *this, controller_);
 }
 
 void CanvasPane::endTextEditing() {
